The renderer comparison times the scrolling shooter's play frame only as a whole. When its speedup over SDL moves, nothing shows whether the background, the overlay, the sprites, the shots or the HUD text is behind it, and the error figures have the same limit. I want each of these five timed and measured against the reference alone at whole pixels, and the background, sprites and shots also between pixels. The black HUD outline must count in the HUD's error. The existing benchmarks keep their names and what they measure.

The scroll comparison draws one fixed sequence. DrawScrollOnCanvas sets mask blending, then draws background frame 0 at list.background_y, background frame 1 at the origin, the sprites, the shots and the HUD. DrawScrollWithSdl does the same with texture copies and flushes at the end. ScrollPlay passes these two functions to TimePaired as lambdas, so the smallest unit that can be timed is the whole frame, and canvas_speedup is a single ratio for all of that work.

That ratio hides a lot, because the layers are very different kinds of drawing. Frame 0 can sit on a half row, while the sprites and shots are many small pictures. The HUD is many short texts, most of them black copies that form an outline. A change to the canvas's row copy and a change to its glyph drawing would both show up as the same kind of shift in the total.

Take made-up figures. If the canvas needs 300 microseconds and SDL 900, the speedup is 3. That can mean 100 against 700 for the background and 200 against 200 for everything else, so the canvas gains nothing on sprites or text. The present output cannot tell this case from an even factor of 3. With a benchmark per layer, the same frame reads as 7 for the background and about 1 for the rest.

One option is to read the clock between layers inside the existing whole-frame benchmark. I reject it because SDL can queue copies, so a reading between layers means little without a flush after each one. The extra flushes would change the work the existing benchmark measures. Drawing one layer per benchmark keeps the single flush at the end of the draw and leaves the whole-frame sequence as it is.

So the drawing functions need to accept a choice of layers. I introduce ScrollLayer with five values and pass a vector of them to DrawScrollOnCanvas, DrawScrollWithSdl and ScrollByReference. WholeScrollFrame returns all five from the bottom up, and a single layer is just a vector with one element. One set of functions then serves both the whole frame and its parts, so the parts cannot drift away from what the frame really draws.

This also removes a small weakness. Today the order of the layers is written out three times, once per renderer, and a comment in DrawScrollOnCanvas asks the reader to keep them equal. With the order held in WholeScrollFrame, all three renderers follow the same list. Each per-layer function is a switch without a default, so a compiler that warns about unhandled enum values can point out a layer that one renderer forgets.

The error figures need the same split, but measuring a layer alone raises the question of what it is drawn over. ScrollByReference starts from black and ScrollAccuracy clears SDL's surface to black. That is fine for the whole frame, where the background lies under the text. For the HUD alone it is not, because a black glyph over black leaves no trace.

A concrete pixel shows it. Suppose a renderer misses a pixel of the black outline. Over a black floor the pixel is 0 and the reference also says 0, so the error is 0 and the fault is invisible. Over a floor of 128 the pixel stays at 128 while the reference holds 0, so the worst error for that channel becomes 128. I therefore give ScrollAccuracy a floor parameter, use kLayerFloor, which is 128, for single layers, and keep 0 for the whole frame.

The canvas now has to be cleared to that floor as well. At present ScrollAccuracy draws on a new Canvas without clearing it, relying on its contents being black from the start. Clearing explicitly to 0 gives the same starting picture, so the whole-frame errors stay what they are. The clear belongs in ScrollAccuracy and not in DrawScrollOnCanvas, because the draw function is also the timed one and a clear there would add work that the present benchmark does not have.

Not every layer deserves a between-pixels run. The overlay is drawn at (0, 0) whatever the list, and the HUD texts should likewise have whole positions in both lists; the constructor of ScrollList has to confirm that. Timing those two again under a between-pixels name would repeat the whole-pixel result and suggest a difference that does not exist. I register five layers at whole pixels and only the background, sprites and shots between pixels.

ScrollLayerAccuracies takes the layers it should measure and fills an array indexed by the enum value. For the list between pixels, the overlay and HUD entries stay at zero. That is safe only because no registered benchmark reads them, so a comment beside the members says so. The mean error is still divided by the whole frame, probably in ErrorAgainst, so a layer that covers few pixels has a small mean. The worst error is the better figure for those layers.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument. The layer then appears in the name, as in RendererCompare_ScrollLayer_WholePixels/hud, and can be picked with a filter, where a bare 4 would have to be looked up. The four existing names stay, so earlier results remain comparable. Someone running everything will notice eight more benchmarks, more lines on stderr at set-up, and a longer set-up because the reference renderer draws the layers again.

Some comments become false and have to follow. The one above TheLists speaks of four benchmarks sharing the lists, and the one in RendererCompare_ScrollPlay_WholePixels says every registered benchmark pairs a list with that list's accuracy. The introduction of the file should also say that the play frame is timed by layer. The sprite, shot and HUD data need no change, since a layer only selects from what the list already holds.

There is no separate unit test for a benchmark, so the checks are in what a run prints. The whole-frame error lines should be the same as before, since the order and the black start are the same. At whole pixels, the worst error of each canvas layer should be small, and a missed outline pixel should now show as 128 on the HUD line. For timings, the sum of the five layers should come near the whole frame without matching it exactly, because each layer run has its own flush and finds the caches in a different state.

@@ -6,6 +6,11 @@
 // SDL is used as an SDL game would use it: an unblended copy for the
 // opaque background, the glyphs scaled once into a texture of their own,
 // source rectangles trimmed to the visible box of each frame.
+//
+// The play frame is also timed layer by layer (background, overlay,
+// sprites, shots, HUD text), each layer alone, so that a change in the
+// whole frame's speedup can be traced to the draws behind it. The layers
+// that move are timed between pixels too.
 //
 // Each benchmark draws its list with both renderers in every iteration, so
 // the two times are paired and share the machine's load; it reports both
@@ -290,6 +295,36 @@
   std::vector<Text> hud;
 };
 
+// The parts of the play frame, which can be drawn together or one at a time. The values run from 0
+// without gaps, so they also index LayerAccuracies.
+enum class ScrollLayer { Background, Overlay, Sprites, Shots, Hud };
+constexpr std::size_t kScrollLayerCount = 5;
+
+// Every layer from the bottom up. The canvas, SDL and the reference all take the order of the whole
+// frame from here, so overlaps resolve alike in all three.
+const std::vector<ScrollLayer>& WholeScrollFrame() {
+  static const std::vector<ScrollLayer> layers{ScrollLayer::Background, ScrollLayer::Overlay, ScrollLayer::Sprites,
+                                               ScrollLayer::Shots, ScrollLayer::Hud};
+  return layers;
+}
+
+// The layer's name in the error lines printed at set-up.
+const char* LayerName(ScrollLayer layer) {
+  switch (layer) {
+    case ScrollLayer::Background:
+      return "background";
+    case ScrollLayer::Overlay:
+      return "overlay";
+    case ScrollLayer::Sprites:
+      return "sprites";
+    case ScrollLayer::Shots:
+      return "shots";
+    case ScrollLayer::Hud:
+      return "HUD text";
+  }
+  std::abort();
+}
+
 // The scale and colour are canvas state that persists; restoring 1 x 1 and white after the text
 // keeps the images of the next draw unscaled and untinted.
 void DrawHudOnCanvas(platform::Canvas& canvas, const std::vector<Text>& hud) {
@@ -303,15 +338,30 @@
   canvas.SetColor(255, 255, 255);
 }
 
-void DrawScrollOnCanvas(platform::Canvas& canvas, const ScrollList& list) {
-  // Same order as DrawScrollWithSdl and ScrollByReference: background, overlay, sprites, shots,
-  // HUD, so overlaps resolve alike in all three.
+void DrawScrollLayerOnCanvas(platform::Canvas& canvas, const ScrollList& list, ScrollLayer layer) {
+  switch (layer) {
+    case ScrollLayer::Background:
+      canvas.DrawImage(list.background, 0.0f, list.background_y, 0);
+      break;
+    case ScrollLayer::Overlay:
+      canvas.DrawImage(list.background, 0.0f, 0.0f, 1);
+      break;
+    case ScrollLayer::Sprites:
+      for (const Placed& s : list.sprites) canvas.DrawImage(list.sheet, s.x, s.y, s.frame);
+      break;
+    case ScrollLayer::Shots:
+      for (const Placed& s : list.shots) canvas.DrawImage(list.sheet, s.x, s.y, s.frame);
+      break;
+    case ScrollLayer::Hud:
+      DrawHudOnCanvas(canvas, list.hud);
+      break;
+  }
+}
+
+// Draws the given layers in the order given, over whatever the canvas holds.
+void DrawScrollOnCanvas(platform::Canvas& canvas, const ScrollList& list, const std::vector<ScrollLayer>& layers) {
   canvas.SetBlendMode(platform::BlendMode::Mask);
-  canvas.DrawImage(list.background, 0.0f, list.background_y, 0);
-  canvas.DrawImage(list.background, 0.0f, 0.0f, 1);
-  for (const Placed& s : list.sprites) canvas.DrawImage(list.sheet, s.x, s.y, s.frame);
-  for (const Placed& s : list.shots) canvas.DrawImage(list.sheet, s.x, s.y, s.frame);
-  DrawHudOnCanvas(canvas, list.hud);
+  for (const ScrollLayer layer : layers) DrawScrollLayerOnCanvas(canvas, list, layer);
 }
 
 // One SdlFrame per frame, in frame order, so sheet[s.frame] is the texture of list.sheet's frame
@@ -349,20 +399,38 @@
   }
 }
 
-void DrawScrollWithSdl(SdlTarget& target, const ScrollTextures& textures, const ScrollList& list) {
+void DrawScrollLayerWithSdl(SdlTarget& target, const ScrollTextures& textures, const ScrollList& list,
+                            ScrollLayer layer) {
   SDL_Renderer* renderer = target.renderer();
-  // SDL's software copy has no filtering between rows; it takes the
-  // fractional position as given.
-  CopyVisible(renderer, textures.background[0], 0.0f, list.background_y);
-  // The overlay goes second, over the background, as on the canvas.
-  CopyVisible(renderer, textures.background[1], 0.0f, 0.0f);
-  for (const Placed& s : list.sprites) {
-    CopyVisible(renderer, textures.sheet[static_cast<std::size_t>(s.frame)], s.x, s.y);
-  }
-  for (const Placed& s : list.shots) {
-    CopyVisible(renderer, textures.sheet[static_cast<std::size_t>(s.frame)], s.x, s.y);
-  }
-  DrawHudWithSdl(target, textures, list.hud);
+  switch (layer) {
+    case ScrollLayer::Background:
+      // SDL's software copy has no filtering between rows; it takes the
+      // fractional position as given.
+      CopyVisible(renderer, textures.background[0], 0.0f, list.background_y);
+      break;
+    case ScrollLayer::Overlay:
+      CopyVisible(renderer, textures.background[1], 0.0f, 0.0f);
+      break;
+    case ScrollLayer::Sprites:
+      for (const Placed& s : list.sprites) {
+        CopyVisible(renderer, textures.sheet[static_cast<std::size_t>(s.frame)], s.x, s.y);
+      }
+      break;
+    case ScrollLayer::Shots:
+      for (const Placed& s : list.shots) {
+        CopyVisible(renderer, textures.sheet[static_cast<std::size_t>(s.frame)], s.x, s.y);
+      }
+      break;
+    case ScrollLayer::Hud:
+      DrawHudWithSdl(target, textures, list.hud);
+      break;
+  }
+}
+
+// The same layers in the same order as DrawScrollOnCanvas, flushed once at the end.
+void DrawScrollWithSdl(SdlTarget& target, const ScrollTextures& textures, const ScrollList& list,
+                       const std::vector<ScrollLayer>& layers) {
+  for (const ScrollLayer layer : layers) DrawScrollLayerWithSdl(target, textures, list, layer);
   // Flushing inside the draw keeps the software renderer's rasterising within the timed part.
   target.Finish();
 }
@@ -689,28 +757,46 @@
   return style;
 }
 
-// Starts from black and draws in the same order as both renderers; each HUD text gets only a
-// position, the 1 x 3 scale and a tint of 255 or 0.
-reference::Renderer ScrollByReference(const ScrollList& list) {
-  reference::Renderer exact(ScrollList::kWidth, ScrollList::kHeight, reference::Colour{0, 0, 0});
+void DrawScrollLayerByReference(reference::Renderer& exact, const ScrollList& list, ScrollLayer layer) {
   auto draw = [&](const platform::Image& image, float x, float y, int frame) {
     exact.Draw(reference::Picture::FromFrame(image.frames[static_cast<std::size_t>(frame)]),
                PoseAt(image, x, y, 0.0f, 1.0f, 1.0f), StyleOf(image, reference::Blend::Mask));
   };
-  draw(list.background, 0.0f, list.background_y, 0);
-  draw(list.background, 0.0f, 0.0f, 1);
-  for (const Placed& s : list.sprites) draw(list.sheet, s.x, s.y, s.frame);
-  for (const Placed& s : list.shots) draw(list.sheet, s.x, s.y, s.frame);
-  for (const Text& t : list.hud) {
-    reference::Pose pose;
-    pose.x = t.x;
-    pose.y = t.y;
-    pose.scale_y = kHudScaleY;
-    reference::Style style;
-    style.sampling = reference::Sampling::Nearest;
-    style.tint_r = style.tint_g = style.tint_b = t.white ? 255 : 0;
-    exact.Draw(reference::Picture::FromText(t.text), pose, style);
-  }
+  switch (layer) {
+    case ScrollLayer::Background:
+      draw(list.background, 0.0f, list.background_y, 0);
+      break;
+    case ScrollLayer::Overlay:
+      draw(list.background, 0.0f, 0.0f, 1);
+      break;
+    case ScrollLayer::Sprites:
+      for (const Placed& s : list.sprites) draw(list.sheet, s.x, s.y, s.frame);
+      break;
+    case ScrollLayer::Shots:
+      for (const Placed& s : list.shots) draw(list.sheet, s.x, s.y, s.frame);
+      break;
+    case ScrollLayer::Hud:
+      // Each text gets only a position, the 1 x 3 scale and a tint of 255 or 0.
+      for (const Text& t : list.hud) {
+        reference::Pose pose;
+        pose.x = t.x;
+        pose.y = t.y;
+        pose.scale_y = kHudScaleY;
+        reference::Style style;
+        style.sampling = reference::Sampling::Nearest;
+        style.tint_r = style.tint_g = style.tint_b = t.white ? 255 : 0;
+        exact.Draw(reference::Picture::FromText(t.text), pose, style);
+      }
+      break;
+  }
+}
+
+// Starts from the grey level floor (0 is black) and draws the given layers in the order given, as
+// both renderers do.
+reference::Renderer ScrollByReference(const ScrollList& list, const std::vector<ScrollLayer>& layers, int floor) {
+  const double level = floor;
+  reference::Renderer exact(ScrollList::kWidth, ScrollList::kHeight, reference::Colour{level, level, level});
+  for (const ScrollLayer layer : layers) DrawScrollLayerByReference(exact, list, layer);
   return exact;
 }
 
@@ -741,17 +827,24 @@
   line("SDL", accuracy.sdl);
 }
 
-// A fresh canvas and target per call; SDL's surface is cleared to black first so it starts from
-// the same colour as the reference, and DrawScrollWithSdl flushes before the pixels are read.
-Accuracy ScrollAccuracy(const ScrollList& list) {
-  const reference::Renderer exact = ScrollByReference(list);
+// The floor under a layer measured alone. Over black, the black outline of the HUD text could be
+// missing without any error showing; over mid-grey both black and white stand out.
+constexpr int kLayerFloor = 128;
+
+// A fresh canvas and target per call, both cleared to the grey level floor first so they start
+// from the same colour as the reference; DrawScrollWithSdl flushes before the pixels are read.
+Accuracy ScrollAccuracy(const ScrollList& list, const std::vector<ScrollLayer>& layers, int floor) {
+  const reference::Renderer exact = ScrollByReference(list, layers, floor);
   platform::Canvas canvas(ScrollList::kWidth, ScrollList::kHeight);
-  DrawScrollOnCanvas(canvas, list);
+  canvas.SetClearColor(floor, floor, floor);
+  canvas.Clear();
+  DrawScrollOnCanvas(canvas, list, layers);
   SdlTarget target(ScrollList::kWidth, ScrollList::kHeight);
   const ScrollTextures textures(target, list);
-  SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
+  const Uint8 level = static_cast<Uint8>(floor);
+  SDL_SetRenderDrawColor(target.renderer(), level, level, level, 255);
   SDL_RenderClear(target.renderer());
-  DrawScrollWithSdl(target, textures, list);
+  DrawScrollWithSdl(target, textures, list, layers);
   return Accuracy{ErrorAgainst(exact, [&](int x, int y) { return canvas.PixelAt(x, y); }),
                   ErrorAgainst(exact, [&](int x, int y) { return target.PixelAt(x, y); })};
 }
@@ -768,17 +861,41 @@
                   ErrorAgainst(exact, [&](int x, int y) { return target.PixelAt(x, y); })};
 }
 
+// One entry per ScrollLayer, indexed by its value.
+using LayerAccuracies = std::array<Accuracy, kScrollLayerCount>;
+
+// Measures and prints each of the given layers drawn alone over kLayerFloor; the entries of the
+// other layers stay zero. The means are taken over the whole frame, not over the layer's own
+// pixels.
+LayerAccuracies ScrollLayerAccuracies(const char* what, const ScrollList& list,
+                                      const std::vector<ScrollLayer>& layers) {
+  LayerAccuracies accuracies{};
+  for (const ScrollLayer layer : layers) {
+    Accuracy& accuracy = accuracies[static_cast<std::size_t>(layer)];
+    accuracy = ScrollAccuracy(list, {layer}, kLayerFloor);
+    const std::string name = std::string(what) + ", " + LayerName(layer) + " alone";
+    Print(name.c_str(), accuracy);
+  }
+  return accuracies;
+}
+
 struct Lists {
   // The four lists are members, so they are loaded before this body runs; agreement is checked on
-  // the whole-pixel lists, then all four are measured against the reference, and any failure
-  // aborts before a benchmark is timed.
+  // the whole-pixel lists, then all four, and the scroll lists' layers, are measured against the
+  // reference, and any failure aborts before a benchmark is timed.
   Lists() {
     CheckAgreement(scroll_whole, arena_whole);
     std::fprintf(stderr, "renderer comparison: canvas and SDL agree on every unturned whole-pixel draw\n");
-    scroll_whole_accuracy = ScrollAccuracy(scroll_whole);
+    scroll_whole_accuracy = ScrollAccuracy(scroll_whole, WholeScrollFrame(), 0);
     Print("ScrollPlay at whole pixels", scroll_whole_accuracy);
-    scroll_fractional_accuracy = ScrollAccuracy(scroll_fractional);
+    scroll_whole_layers = ScrollLayerAccuracies("ScrollPlay at whole pixels", scroll_whole, WholeScrollFrame());
+    scroll_fractional_accuracy = ScrollAccuracy(scroll_fractional, WholeScrollFrame(), 0);
     Print("ScrollPlay between pixels", scroll_fractional_accuracy);
+    // The overlay and the HUD stand at whole pixels in both lists, so measuring them again here
+    // would only repeat the figures above.
+    scroll_fractional_layers =
+        ScrollLayerAccuracies("ScrollPlay between pixels", scroll_fractional,
+                              {ScrollLayer::Background, ScrollLayer::Sprites, ScrollLayer::Shots});
     arena_whole_accuracy = ArenaAccuracy(arena_whole);
     Print("ArenaTurned at whole pixels", arena_whole_accuracy);
     arena_fractional_accuracy = ArenaAccuracy(arena_fractional);
@@ -789,9 +906,12 @@
   ArenaList arena_whole{false};
   ArenaList arena_fractional{true};
   Accuracy scroll_whole_accuracy, scroll_fractional_accuracy, arena_whole_accuracy, arena_fractional_accuracy;
-};
-
-// Built once on first use and shared by all four benchmarks, so loading, checks and accuracy run a
+  // In scroll_fractional_layers the overlay and HUD entries are not measured; no benchmark is
+  // registered that would read them.
+  LayerAccuracies scroll_whole_layers, scroll_fractional_layers;
+};
+
+// Built once on first use and shared by all the benchmarks, so loading, checks and accuracy run a
 // single time.
 const Lists& TheLists() {
   static const Lists lists;
@@ -841,20 +961,22 @@
 
 // Canvas, target and textures are made before the loop, so the texture uploads are not timed;
 // neither target is cleared between iterations, and each redraw paints over the last.
-void ScrollPlay(benchmark::State& state, const ScrollList& list, const Accuracy& accuracy) {
+// The layers are the whole frame or a single one of its parts.
+void ScrollPlay(benchmark::State& state, const ScrollList& list, const std::vector<ScrollLayer>& layers,
+                const Accuracy& accuracy) {
   platform::Canvas canvas(ScrollList::kWidth, ScrollList::kHeight);
   SdlTarget target(ScrollList::kWidth, ScrollList::kHeight);
   const ScrollTextures textures(target, list);
   TimePaired(
       state,
       [&] {
-        DrawScrollOnCanvas(canvas, list);
+        DrawScrollOnCanvas(canvas, list, layers);
         // Marks the canvas pixels as used so the draw cannot be dropped as dead work.
         benchmark::DoNotOptimize(canvas.Pixels());
         benchmark::ClobberMemory();
       },
       [&] {
-        DrawScrollWithSdl(target, textures, list);
+        DrawScrollWithSdl(target, textures, list, layers);
         benchmark::DoNotOptimize(target.Pixels());
         benchmark::ClobberMemory();
       });
@@ -882,12 +1004,20 @@
 }
 
 void RendererCompare_ScrollPlay_WholePixels(benchmark::State& state) {
-  // Each registered benchmark pairs one of the four lists with the accuracy measured for that same
-  // list.
-  ScrollPlay(state, TheLists().scroll_whole, TheLists().scroll_whole_accuracy);
+  // Each registered benchmark pairs one of the four lists, or one layer of a scroll list, with the
+  // accuracy measured for that same list or layer.
+  ScrollPlay(state, TheLists().scroll_whole, WholeScrollFrame(), TheLists().scroll_whole_accuracy);
 }
 void RendererCompare_ScrollPlay_BetweenPixels(benchmark::State& state) {
-  ScrollPlay(state, TheLists().scroll_fractional, TheLists().scroll_fractional_accuracy);
+  ScrollPlay(state, TheLists().scroll_fractional, WholeScrollFrame(), TheLists().scroll_fractional_accuracy);
+}
+void RendererCompare_ScrollLayer_WholePixels(benchmark::State& state, ScrollLayer layer) {
+  ScrollPlay(state, TheLists().scroll_whole, {layer},
+             TheLists().scroll_whole_layers[static_cast<std::size_t>(layer)]);
+}
+void RendererCompare_ScrollLayer_BetweenPixels(benchmark::State& state, ScrollLayer layer) {
+  ScrollPlay(state, TheLists().scroll_fractional, {layer},
+             TheLists().scroll_fractional_layers[static_cast<std::size_t>(layer)]);
 }
 void RendererCompare_ArenaTurned_WholePixels(benchmark::State& state) {
   ArenaTurned(state, TheLists().arena_whole, TheLists().arena_whole_accuracy);
@@ -899,6 +1029,25 @@
 // Reported in microseconds, the same unit as the canvas_us and sdl_us counters.
 BENCHMARK(RendererCompare_ScrollPlay_WholePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererCompare_ScrollPlay_BetweenPixels)->Unit(benchmark::kMicrosecond);
+// The layer is part of the name, as in RendererCompare_ScrollLayer_WholePixels/hud, so a filter can
+// pick it.
+BENCHMARK_CAPTURE(RendererCompare_ScrollLayer_WholePixels, background, ScrollLayer::Background)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererCompare_ScrollLayer_WholePixels, overlay, ScrollLayer::Overlay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererCompare_ScrollLayer_WholePixels, sprites, ScrollLayer::Sprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererCompare_ScrollLayer_WholePixels, shots, ScrollLayer::Shots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererCompare_ScrollLayer_WholePixels, hud, ScrollLayer::Hud)
+    ->Unit(benchmark::kMicrosecond);
+// Only the layers that leave the pixel grid; the overlay and the HUD would repeat the runs above.
+BENCHMARK_CAPTURE(RendererCompare_ScrollLayer_BetweenPixels, background, ScrollLayer::Background)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererCompare_ScrollLayer_BetweenPixels, sprites, ScrollLayer::Sprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererCompare_ScrollLayer_BetweenPixels, shots, ScrollLayer::Shots)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererCompare_ArenaTurned_WholePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererCompare_ArenaTurned_BetweenPixels)->Unit(benchmark::kMicrosecond);
 
